While no recording source has been chosen, the mixer's recording select marks the server's default input. That default is read only when the device opens, so if it moves later, the select keeps marking the old input. With no choice made, reading the select should mark the input that is the server's default at that moment, and fail with the general error if the server cannot be asked. A server change should also be told as a change of the select, after the existing line change. A choice made or cleared in the mixer still takes precedence.

When the recording select is read, GetControlValues compares each input's name with the string from ChosenSource and writes 1 for a match. ChosenSource returns the mixer's own choice if there is one, and otherwise names_.defaultSource. That member is filled by the callback inside ReadLines, which stores the default output and default input names together. Nothing in ChosenSource asks the server again, so the fallback is as old as the last run of ReadLines, which belongs to opening the device.

Take three inputs named mic, line and usb, in that order, read with one channel and items equal to 3, with no choice made and line as the server's default at opening. The values are 0, 1, 0. If the user then makes usb the default in the system's sound settings, the present code still answers 0, 1, 0. The header of PulseAudioSystem says that no choice means the server's default input, so the select points at an input that is no longer the one it stands for. With a fresh server query the same read gives 0, 0, 1.

The obvious shortcut is to run ReadLines again when a server event arrives, but I don't want that. It rebuilds sources_ and clears it first, and the positions in that list are what the values and probably the control ids are counted by. A caller holding ids from the opening would suddenly address different inputs. Refreshing only the name in Tell is not enough either, because a device opened without a notify function would probably never get there. The read itself is the right moment: it is correct whether or not anyone listens for changes.

So the server query moves out of ReadLines into QueryServer, with TakeServer as its callback, and both the opening and the select use it. The one trap is that the callback also stores the default output. That name must stay as it was at opening, because the destination numbers depend on whether there is one. TakeServer therefore takes defaultSink only while session_ is 0, which is the case during opening, and takes defaultSource every time. I prefer this to a second callback that would copy half of the first.

ChosenSource becomes ReadChosenSource, which returns a bool and fills a string, since it can now fail. A choice made in the mixer is returned before the server is asked, including the empty string of a cleared choice, so those reads cost no round trip and give what they give today. Only the fallback takes the lock and waits, and it copies the name while still holding the lock, because the callback writes it on the loop's thread. If the query fails, GetControlValues returns MMSYSERR_ERROR instead of an outdated mark. The mixer component already compares the result of GetControlValues with MMSYSERR_NOERROR, so a failed read is something it expects.

The notification needs a matching step. For a server event Tell reports only MM_MIXM_LINE_CHANGE for kWaveInLine, so a handler that rereads single controls on MM_MIXM_CONTROL_CHANGE has no reason to look at the select. I add a control change for kRecordSelect after the line change, which keeps the existing message first. It is sent only while no choice is made, since otherwise the default does not show. It is also skipped when sources_ is empty, either because there are no inputs or because the handler has just closed the device. The event does not say which default moved, so a change of the default output also triggers it; the cost is one extra read.

One limit stays. If the default moves to an input that appeared after the opening, its name is not in sources_ and every entry is 0. That is honest, because the list has no item for that input, and the comment there should say so. An answer without data leaves the last known name in place, as the null check does now.

A test should open the device with no choice made, move the server's default input and check that the mark moves from 0, 1, 0 to 0, 0, 1, with the control change arriving after the line change. It should repeat this with an input chosen in the mixer and expect the same values before and after, and no control change for the select. It should also move the default output while the device is open and check that the destinations keep their numbers.

@@ -298,8 +298,9 @@
             // indexes sources_ with it.
             if (items != sources_.size()) return MMSYSERR_INVALPARAM;
             // When the chosen name is not among the inputs, as after an input was unplugged before
-            // opening, every entry stays 0.
-            const std::string chosen = ChosenSource();
+            // opening or the default moved to one plugged in since, every entry stays 0.
+            std::string chosen;
+            if (!ReadChosenSource(chosen)) return MMSYSERR_ERROR;
             for (uint32_t k = 0; k < items; ++k)
                 for (uint32_t c = 0; c < channels; ++c)
                     values[size_t(k) * channels + c] = sources_[k].name == chosen ? 1 : 0;
@@ -423,13 +424,40 @@
         return -1;
     }
 
-    // The input recorded from: the mixer's choice, else the server's default.
-    std::string ChosenSource() const
+    // The input recorded from: the mixer's choice, else the server's default of this moment. False
+    // when the server had to be asked and the query failed.
+    bool ReadChosenSource(std::string& chosen)
     {
         // Nothing and "" differ: nothing falls back to the server's default input, while "" is a
         // cleared choice and is returned as it is.
-        const std::optional<std::string> chosen = system_.RecordSource();
-        return chosen ? *chosen : names_.defaultSource;
+        if (const std::optional<std::string> choice = system_.RecordSource()) {
+            chosen = *choice;
+            return true;
+        }
+        PulseConnection::Lock lock(*conn_);
+        if (!QueryServer()) return false;
+        chosen = names_.defaultSource;
+        return true;
+    }
+
+    // The answer to a server query. The default input is taken each time, the default output only
+    // while the device opens (session 0), as the destination numbers rest on it until the close.
+    static void TakeServer(pa_context*, const pa_server_info* info, void* self)
+    {
+        auto* m = static_cast<PulseMixer*>(self);
+        if (info) {
+            if (m->session_ == 0)
+                m->names_.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+            m->names_.defaultSource = info->default_source_name ? info->default_source_name : "";
+        }
+        m->conn_->Signal();
+    }
+
+    // Needs the lock held.
+    bool QueryServer()
+    {
+        return conn_->Await(
+            pa_context_get_server_info(conn_->Context(), &PulseMixer::TakeServer, this));
     }
 
     // With the lock held: the server's defaults, the default output and every input.
@@ -439,19 +467,7 @@
         // The callbacks here run on the loop's thread while this one sleeps in Await with the lock
         // given up. They fill the members directly, and the code after each Await can rely on
         // them.
-        const bool named = conn_->Await(pa_context_get_server_info(
-            ctx,
-            [](pa_context*, const pa_server_info* info, void* self) {
-                auto* m = static_cast<PulseMixer*>(self);
-                if (info) {
-                    m->names_.defaultSink = info->default_sink_name ? info->default_sink_name : "";
-                    m->names_.defaultSource =
-                        info->default_source_name ? info->default_source_name : "";
-                }
-                m->conn_->Signal();
-            },
-            this));
-        if (!named) return false;
+        if (!QueryServer()) return false;
         names_.protocol = pa_context_get_server_protocol_version(ctx);
         sinkChannels_ = 2;
         uint32_t sinkIndex = PA_INVALID_INDEX;
@@ -588,6 +604,10 @@
             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             notify(MM_MIXM_LINE_CHANGE, kWaveInLine);
+            // The default input may have moved, and the select marks it while no choice is made.
+            // The list is empty when there is no select, or when the handler closed the device.
+            if (!sources_.empty() && !system_.RecordSource())
+                notify(MM_MIXM_CONTROL_CHANGE, kRecordSelect);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
             // Only the default output has a line here, so events of other outputs are dropped.
             if (index != sinkIndex_) return;
